When the start date of the purchase or sales filter is later than the end date, the form accepts both without a word, and the user is left with a list that probably looks as if no invoices exist. Show a Polish message beside the end date that quotes both dates, and list no invoices until the range is mended. One-day and open-ended ranges must stay valid.

Today date_errors_of passes each typed date to date_error separately and puts the two results into DateErrors. The comment on that struct says so openly: the two dates are judged independently. That finds text that is no date, but it cannot find two good dates that contradict each other. For date_from "2026-03-31" and date_to "2026-01-01" both texts are empty, so any() is false and the request counts as correct. The row filter in build_filtered_list then probably matches nothing, because no day is both on or after 31 March and on or before 1 January. The user gets an empty list with no reason given, which is easily read as "no invoices".

The natural place for the check is date_errors_of, because it already receives the whole FilterValues and its result is what any() summarises. The comment above filter_request says that the pages and the exports list the same rows, so a message raised here should empty the list in both kinds of output without separate handling. I considered swapping the dates silently, but a reversed range may just as well be a typing mistake in one year, and the list would then answer a question nobody asked. I also considered a third field in DateErrors, but the page templates would probably need a new place to show it. The end date's existing field is enough, and its message can quote both dates.

The comparison itself is simple, because parse_filter_date returns a DayNumber, a date written as YYYYMMDD that compares as a number. The two fields may therefore use different forms. With "31.03.2026" and "2026-01-01", the new date_order_error compares 20260331 with 20260101 and returns a message for date_to, while date_from stays empty. As any() is now true, the list should be emptied in the same way as for a date that does not parse.

Three cases must not raise the new message. Equal dates are a range of one day, so the test is *from <= *to and not a strict comparison. If one side is empty, its optional holds nothing and there is no order to judge. If one side does not parse, it already has its own message. The order check therefore runs only when errors.any() is false, since assigning its empty result unconditionally would erase the message of a broken end date. With "2026-03-31" and "2026-02-30", the user still reads that the second date is invalid, and nothing about the order. The comments on DateErrors and filter_request also have to mention the new rule.

A test should request a reversed range on both sets and expect the message at the end date, has_date_from_error false and zero rows. It should also repeat the reversed range with the two dates in different forms. Equal dates, a range with only one side filled in and an unparsable end date should be pinned as well, because those are the cases that a careless comparison would break. I still have to check that no existing test expects a reversed range to pass without an error.

@@ -32,8 +32,8 @@
   reports::FilteredList list;
 };
 
-// An empty text means that the field is fine; the two dates are judged independently, so both
-// messages can show at once.
+// An empty text means that the field is fine. Each date is first judged alone, so both messages
+// can show at once; two real dates in the wrong order give one message, at the end date.
 struct DateErrors {
   std::string date_from, date_to;
   bool any() const { return !date_from.empty() || !date_to.empty(); }
@@ -46,13 +46,29 @@
   return "Nieprawidłowa data „" + typed + "”. Wpisz istniejącą datę, np. 2026-03-31 lub 31.03.2026.";
 }
 
-// A list filtered by a date that does not parse would silently list every date: the page shows
-// the error beside the field and lists nothing until the date is mended.
+// A range that ends before it starts: the message shown beside the end date. A range left open at
+// either side has no order to judge.
+std::string date_order_error(const reports::FilterValues& filters) {
+  const std::optional<reports::DayNumber> from = reports::parse_filter_date(filters.date_from);
+  const std::optional<reports::DayNumber> to = reports::parse_filter_date(filters.date_to);
+  // The same day on both sides is a range of one day.
+  if (!from || !to || *from <= *to) return "";
+  return "Data końcowa „" + filters.date_to + "” jest wcześniejsza niż data początkowa „" + filters.date_from +
+         "”. Popraw zakres dat.";
+}
+
+// A list filtered by a date that does not parse would silently list every date, and a reversed
+// range would give an empty list without a reason: the page shows the error beside the field and
+// lists nothing until the dates are mended.
 DateErrors date_errors_of(const reports::FilterValues& filters) {
-  return {date_error(filters.date_from), date_error(filters.date_to)};
-}
-
-// The pages and the exports list the same rows: none while a filter date does not parse.
+  DateErrors errors{date_error(filters.date_from), date_error(filters.date_to)};
+  // The order is judged only between two good dates, so a date's own message is never replaced.
+  if (!errors.any()) errors.date_to = date_order_error(filters);
+  return errors;
+}
+
+// The pages and the exports list the same rows: none while a filter date does not parse or the
+// range ends before it starts.
 Filtered filter_request(const FilterSet& set, const httplib::Request& req) {
   Filtered out;
   out.query = reports::QueryParams(req.params.begin(), req.params.end());
